Some write-stream tests cannot notice a byte that was counted but not stored. The assignment test expects a 0 in memory that already holds 0, and the dropped-write test checks sizes and results but not contents. Both should verify the bytes stored in the block.

The assignment test creates its block with `block(10, 0)`, lets `writer` store four bytes, and then lets `writerCopy` store 0 and 1 at positions 4 and 5. The check `EXPECT_EQ(block[4], 0)` therefore passes whether or not position 4 is written, because the block held 0 there from the start. Only the check on `block[5]` can reveal a missing store. In `DroppedWriteIsALibpngError` the block also starts as zeros, and its contents are never compared with anything. The comment there says that 3 of the 4 bytes are stored before the error, yet the test confirms only the `false` result and a size of 10.

Suppose a write advanced the offset but stored nothing at positions 7 to 9. Today the 7-byte write followed by the 4-byte write would still give `false` and a size of 10, so the test would pass. With the block filled with `kUntouched` and compared as a whole, those three positions would hold 0xEE where 0, 1 and 2 are expected, and the test would fail. Likewise, if the copy skipped its first byte, `block[4]` would be 0 today and satisfy the check, whereas it would be 0xEE with the mark in place.

I could instead choose source bytes that are not 0, but then a zero left in the block would still look like ordinary data. `kUntouched` exists for this purpose, and comparing the whole block also covers the four bytes from `writer` and the four positions that neither writer reaches. In the dropped-write test I give the block 11 bytes while the stream keeps its capacity of 10, so that a byte stored just past the capacity is noticed too.

The `exact` stream reuses the same block, which by then already holds 0 to 6 from the first stream. The marks have to be restored before `exact` starts, otherwise its first seven bytes would match without being written. Its contents are best compared after the refused one-byte write, so that one comparison covers both the exact fill and the refusal. The expected result is the ten source bytes followed by one mark. The existing size, result and printed-line checks remain as they are, and the streams and callbacks need no change, since the new expectations follow from their documented clipping.

@@ -184,7 +184,7 @@
     EXPECT_EQ(readerCopy.offset, 7u);
     EXPECT_EQ(reader.offset, 3u);
 
-    std::vector<unsigned char> block(10, 0);
+    std::vector<unsigned char> block(10, kUntouched);
     pngWriteDataStr writer(block.data(), 10);
     writer.write(const_cast<unsigned char*>(source.data()), 4);
     pngWriteDataStr writerCopy(nullptr, 0);
@@ -197,8 +197,9 @@
     writerCopy.write(const_cast<unsigned char*>(source.data()), 2);
     EXPECT_EQ(writerCopy.get_size(), 6u);
     EXPECT_EQ(writer.get_size(), 4u);
-    EXPECT_EQ(block[4], 0);
-    EXPECT_EQ(block[5], 1);
+    // Four bytes from the original, two from the copy, and marks where neither has written.
+    EXPECT_EQ(block, (std::vector<unsigned char>{0, 1, 2, 3, 0, 1, kUntouched, kUntouched,
+                                                 kUntouched, kUntouched}));
 }
 
 // Calls a callback as libpng would, on a read or write structure whose I/O
@@ -256,22 +257,30 @@
 TEST(PngCallbacks, DroppedWriteIsALibpngError)
 {
     std::vector<unsigned char> source = counting(10, 0);
-    std::vector<unsigned char> block(10, 0);
+    // The marks show a byte that was counted but not stored, and the eleventh byte, past the
+    // capacity of 10, shows an overrun.
+    std::vector<unsigned char> block(11, kUntouched);
     pngWriteDataStr stream(block.data(), 10);
     EXPECT_TRUE(writeThroughCallback(&stream, source.data(), 7));
     // After 7 bytes, 3 of these 4 are stored before the error is raised, which is why the size is
     // 10 and not 7.
     EXPECT_FALSE(writeThroughCallback(&stream, source.data(), 4)) << "only 3 bytes fitted";
     EXPECT_EQ(stream.get_size(), 10u);
+    EXPECT_EQ(block, (std::vector<unsigned char>{0, 1, 2, 3, 4, 5, 6, 0, 1, 2, kUntouched}));
 
     // Filling the block exactly is a success, and so is an empty write afterwards; one more byte
     // both prints the line and raises the error.
+    block.assign(11, kUntouched);
     pngWriteDataStr exact(block.data(), 10);
     EXPECT_TRUE(writeThroughCallback(&exact, source.data(), 10));
     EXPECT_TRUE(writeThroughCallback(&exact, source.data(), 0));
     const std::string printed = capturedStdout(
         [&] { EXPECT_FALSE(writeThroughCallback(&exact, source.data(), 1)); });
     EXPECT_EQ(printed, kFullLine);
+    // The block holds the ten source bytes, and the refused byte has not gone past them.
+    std::vector<unsigned char> expected = source;
+    expected.push_back(kUntouched);
+    EXPECT_EQ(block, expected);
 }
 
 } // namespace
